When a large page is given up during its two-thread export, work on it goes on for nothing: the first half's sections are still all sized, or still written after the helper has failed. Both threads should stop promptly, so the failure is reported without delay.

A large page is shared between two threads, and `stop_` is meant to say that the page is given up. At present only the helper's own `Write` call receives it. `SizeSomeOfFirstHalf` takes chunks of 256 sections until `from` reaches `middle_` and never looks at the flag. If the head or the index throws while the helper is sizing, whoever waits for the helper waits for the rest of the first half. The opposite direction has the same gap: when the helper fails, it records `helperFailure_` but does not set `stop_`, and this thread writes its half with `nullptr` as the stop flag, so it could not notice anyway.

The flag already exists and `Write` already accepts it, so I use it for both directions instead of adding a second signal. The helper sets `stop_` as soon as it has stored its exception, this thread passes `&stop_` when it writes the first half, and the sizing loop checks the flag. I check it before every section and not once per chunk, because 256 long documents can be a lot of work, while a relaxed load costs next to nothing beside `DocSectionBytes`.

Take `middle_` as 1000 and a page given up while the helper, sizing alone, is on section 10. Today it goes on through section 999; with the check it finishes section 10 and returns. Likewise, if the helper throws while this thread is writing section 40, this thread now writes on to section 999, and afterwards it stops once section 40 is done.

Stopping early makes a size sum too short, so such a sum must never place the second half. If sizing fails in the helper, `firstHalf_` receives the exception, so this thread gets that exception and no total. If writing fails there, this thread's `Write` returns normally, and I still have to check that `helperFailure_` is rethrown after the join, before the part is adopted. `WriteOutput` turns `std::bad_alloc` into a `NotWritten` outcome, and that should stay so. A test should pin down that a split page still equals the page written by one thread, and that an allocation failure in either half yields `NotWritten` with the earlier file intact.

@@ -60,6 +60,8 @@
           if (go_.get_future().get()) Write(middle_, n, part_, &stop_);
         } catch (...) {
           helperFailure_ = std::current_exception();
+          // The page is given up: the other thread need not finish its half.
+          stop_ = true;
           // Whatever the helper had not said yet, it says now.
           try {
             firstHalf_.set_exception(helperFailure_);
@@ -98,7 +100,8 @@
     }
     std::exception_ptr failure;
     try {
-      Write(0, middle_, page, nullptr);
+      // Ends early when the helper fails; its failure is thrown below.
+      Write(0, middle_, page, &stop_);
     } catch (...) {
       failure = std::current_exception();
       stop_ = true;
@@ -125,7 +128,9 @@
   }
 
   // The sizes of the first half's sections in the chunks this thread takes
-  // before none are left; the two threads' sums make the whole.
+  // before none are left; the two threads' sums make the whole. Stops early
+  // once the page is given up: the sum is then too short, and never used to
+  // place the second half.
   std::uint64_t SizeSomeOfFirstHalf() {
     constexpr std::int64_t Chunk = 256;
     std::uint64_t bytes = 0;
@@ -133,8 +138,11 @@
       const std::int64_t from = nextToSize_.fetch_add(Chunk, std::memory_order_relaxed);
       if (from >= middle_) return bytes;
       const std::int64_t to = std::min(middle_, from + Chunk);
-      for (std::int64_t p = from; p < to; ++p)
+      // Asked before every section: a chunk of long documents takes a while.
+      for (std::int64_t p = from; p < to; ++p) {
+        if (stop_.load(std::memory_order_relaxed)) return bytes;
         bytes += DocSectionBytes(store_, DocumentAt(store_, order_, p), width_, anchors_);
+      }
     }
   }
 
